The order of the two quality lists depends on the wording of translated labels. `QualityEntries::build()` finds an entry's kind by the emoji in its finished text, and its size by the caption "Size:" or "الحجم:". A translator who rewords a label can therefore silently break the sorting. The order should follow the format records themselves, whatever the labels say, and stay as it is with today's labels. An entry for which no source holds a size should also stay without a size part if the language is switched while its text is being made. `size_number()` must keep its results.

`build()` turns each record into a display text, puts the text into one of two string lists, and then sorts those strings. By the time it sorts, the record is gone, so the comparators have to recover the facts from the text. `video_key` looks for "✅", "🎥" and "🖼️" and calls `size_number()`, while the audio comparator calls `size_number()` alone. Everything the sort needs was known one step earlier in a more reliable form.

The weak point is that these texts are translated. The caption comes from `orvex::tr("size")`, and `size_number()` accepts just the two spellings "Size:" and "الحجم:". The comment in `display_text()` already warns that a changed translation makes the entries sort as size 0. The emoji are probably part of the translated type labels too, so the same risk applies to the kind. The catalogue is a data file that translators can change without touching code, and such a change would raise no error here.

Take two video-only records in table order, the first with the size text "10.0 MB" and the second with "500.0 MB", and suppose the English caption becomes "File size". The texts then contain "File size: 10.0 MB" and "File size: 500.0 MB". The pattern wants a capital S, so neither matches and both sizes are 0. If the label still has its "🎥", both keys are (false, 0, true, false), and the stable sort leaves the 10 MB entry on top.

With the sizes taken from the records' size texts, the same two records get the keys (false, 10485760, true) and (false, 524288000, true). The 500 MB entry comes first, as it should, and the caption plays no part. With the caption "Size" the present code already gives that order, so nothing moves for today's wording.

The kind behaves the same way. If the label for combined formats lost its "✅", a combined entry of 10 MB would have false in the first field and would fall below a video-only entry of 500 MB. When `combined` is derived from `record.type`, the first field stays true and the combined entry stays above, which is what the comment over `video_key` promises.

So I want `build()` to keep a small value per entry, `ListEntry`, holding the text, the size as a number and the two flags that the video order uses. It sorts these values and copies the texts into `lists.video` and `lists.audio` at the end. The `Lists` structure stays as callers know it, and `video_ids` and `audio_entries` are still filled inside the loop, so `audio_entries` keeps table order.

The alternative that the code suggests is to build the patterns in `size_number()` from `orvex::tr("size")`. That would cure the caption but not the emoji, and it would still read a fact back out of a sentence written a moment earlier. It could also change what `size_number()` returns for a given text, depending on the current language. The tests call that function directly, so I leave its two patterns alone.

The next question is which size to sort by. `filesize_bytes` looks tempting, but `size_value()` can take the size from other sources, and the list would then be ordered by a number that the user does not see. Exact bytes would also separate entries whose shown sizes are equal after rounding, and those keep table order today. I therefore parse the very size text that the entry shows, so the order and the visible sizes agree.

That parsing needs the same unit rules as `size_number()`. I move the conversion into `matched_bytes()`, which takes a match with the number in group 1 and the unit in group 2. `size_number()` passes it the match found behind a caption, and the new `size_in_bytes()` passes it a match anchored at the start of the bare size text. Both accept the same number and unit syntax. "1.2.3" still counts as 0, and "512 B" still counts as 512 because any unit other than KB, MB and GB leaves the number unscaled.

The anchor matters for odd size texts. If a size text starts with a character such as "~", today's pattern finds no digits after the caption and the size is 0. An unanchored pattern would skip the "~" and find the number, which would quietly change the order. With `^\s*` in front, such a text stays at 0.

The missing size deserves a closer look. `size_value()` currently returns `orvex::tr("unknown")`, and `display_text()` looks the word up again to recognise it. Look-ups may come from any thread while the UI thread switches the language, so the two words can differ, and the entry would then show the word for "unknown" as its size. Returning an empty string avoids that. The comparison cannot go away altogether, because `ByteFormat::format_bytes()` gives the same word for a missing value and a source may carry it. `shown_size()` therefore still turns that word into an empty text.

The video key loses its fourth field, the one for images. Once `combined` and `video_only` are both equal, two entries are of the same kind, because an entry with both flags false is an image. The image field could never decide anything. The rule that every type other than `video_only` and `image` counts as combined has to match the fallback in `display_text()`, and I note that in a comment so the two places stay together.

There is a small gain on the side: the comparators no longer run regular expressions. Today each comparison parses two texts again, whereas the new loop parses each size once. Format tables are probably short, so this is not the reason for the change. `is_video_only()` keeps working on the finished text, since the download tab hands it the chosen text and has no record at that point. The comment at the top of the file therefore has to say that the wording still matters there and in `size_number()`, but not in the sorting.

A test should pin the order for a mix of kinds: a small combined entry above a large video-only one, the larger of two video-only entries first, a video-only entry above an image of the same size, and table order for equal keys. Running the same listing in Arabic and in English should give the same sequence of format ids. A record without any size should produce a text without a size part and should sort as 0. The existing checks on `size_number()` guard the shared conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns the format records of a listing into one-line texts for a video list and an audio list,
- * and keeps the way back from a text to its format id. build() makes each text with display_text()
- * and then sorts by reading that text again: the size through size_number(), the kind by the emoji
- * in it. The wording of the translated labels is therefore part of the logic, since both the
- * sorting and is_video_only() search it.
+ * and keeps the way back from a text to its format id. build() sorts by the kind and the size that
+ * it takes from each record, so the order does not depend on the wording of the translated labels.
+ * That wording is still part of the logic in is_video_only() and size_number(), which search the
+ * finished text.
  */
 #include "download/QualityEntries.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace orvex {
 
@@ -35,8 +36,53 @@
         return ByteFormat::format_bytes(qint64(*record.filesize_bytes));
     if (const auto it = format_sizes.constFind(record.format_id); it != format_sizes.constEnd())
         return it.value();
-    return orvex::tr("unknown");
+    return {}; // no source has a size
 }
+
+// The size text that an entry shows; empty when it shows none. A source may itself hold the
+// catalogue's word for an unknown size, which is no size either.
+QString shown_size(const FormatRecord &record, const QMap<QString, QString> &format_sizes)
+{
+    const QString size = size_value(record, format_sizes);
+    return size == orvex::tr("unknown") ? QString() : size;
+}
+
+// The bytes of a matched size, with its number in group 1 and its unit in group 2; 0 without a match.
+double matched_bytes(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok) // "1.2.3" is no number
+        return 0;
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("KB"))
+        return number * 1024;
+    if (unit == QLatin1String("MB"))
+        return number * 1024 * 1024;
+    if (unit == QLatin1String("GB"))
+        return number * 1024 * 1024 * 1024;
+    // Any other unit leaves the number unscaled: "512 B" gives 512.
+    return number;
+}
+
+// The bytes of a bare size text, one without a caption ("1.5 MB" gives 1572864).
+double size_in_bytes(const QString &size_text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([\d.]+)\s*(\w+))"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return matched_bytes(pattern.match(size_text));
+}
+
+// A line of one of the lists with the values that decide its place.
+struct ListEntry
+{
+    QString text;
+    double size = 0;
+    bool combined = false;
+    bool video_only = false;
+};
 
 } // namespace
 
@@ -83,11 +129,10 @@
     }
     QString text = QStringLiteral("[ID: ") + record.format_id + QStringLiteral("] ") + label + QStringLiteral(" | ")
                  + middle + QStringLiteral(" | ") + record.ext.toUpper();
-    const QString size = size_value(record, format_sizes);
-    // The comparison holds because size_value() reports a missing size with the same translated
-    // word. size_number() finds this part again only by the captions "Size:" and "الحجم:", so a
-    // change to the translation of "size" must be made there too, or the entries sort as size 0.
-    if (!size.isEmpty() && size != orvex::tr("unknown"))
+    const QString size = shown_size(record, format_sizes);
+    // size_number() finds this part again only by the captions "Size:" and "الحجم:", so a change to
+    // the translation of "size" must be made there too. The order in build() does not depend on it.
+    if (!size.isEmpty())
         text += QStringLiteral(" | ") + orvex::tr("size") + QStringLiteral(": ") + size;
     return text;
 }
@@ -101,33 +146,25 @@
     QRegularExpressionMatch match = english.match(display_text);
     if (!match.hasMatch())
         match = arabic.match(display_text);
-    if (!match.hasMatch())
-        return 0;
-    bool ok = false;
-    const double number = match.captured(1).toDouble(&ok);
-    if (!ok) // "1.2.3" is no number
-        return 0;
-    const QString unit = match.captured(2);
-    if (unit == QLatin1String("KB"))
-        return number * 1024;
-    if (unit == QLatin1String("MB"))
-        return number * 1024 * 1024;
-    if (unit == QLatin1String("GB"))
-        return number * 1024 * 1024 * 1024;
-    // Any other unit leaves the number unscaled: "Size: 512 B" gives 512.
-    return number;
+    return matched_bytes(match);
 }
 
 QualityEntries::Lists QualityEntries::build(const ListingResult &result)
 {
     Lists lists;
+    QList<ListEntry> video;
+    QList<ListEntry> audio;
     for (const FormatRecord &record : result.formats) {
         const QString text = display_text(record, result.format_sizes);
+        const double size = size_in_bytes(shown_size(record, result.format_sizes));
         if (record.type == QLatin1String("audio_only")) {
-            lists.audio.append(text);
+            audio.append(ListEntry{text, size});
             lists.audio_entries.append({text, record.format_id});
         } else {
-            lists.video.append(text);
+            // As in display_text(), any type that is not named counts as video with audio.
+            const bool video_only = record.type == QLatin1String("video_only");
+            const bool combined = !video_only && record.type != QLatin1String("image");
+            video.append(ListEntry{text, size, combined, video_only});
             // Equal texts share one key here, and the later id replaces the earlier; the audio
             // pairs keep both.
             lists.video_ids.insert(text, record.format_id);
@@ -136,16 +173,19 @@
 
     // Tuples compare from left to right and true is greater than false, so with ">" a "✅" entry of
     // 10 MB comes before a "🎥" entry of 500 MB; size decides only within the same first field.
-    const auto video_key = [](const QString &text) {
-        return std::make_tuple(text.contains(QStringLiteral("✅")), size_number(text),
-                               text.contains(QStringLiteral("🎥")), text.contains(QStringLiteral("🖼️")));
+    const auto video_key = [](const ListEntry &entry) {
+        return std::make_tuple(entry.combined, entry.size, entry.video_only);
     };
-    std::stable_sort(lists.video.begin(), lists.video.end(),
-                     [&](const QString &a, const QString &b) { return video_key(a) > video_key(b); });
+    std::stable_sort(video.begin(), video.end(),
+                     [&](const ListEntry &a, const ListEntry &b) { return video_key(a) > video_key(b); });
+    for (const ListEntry &entry : std::as_const(video))
+        lists.video.append(entry.text);
     // Only the texts are sorted. audio_entries stays in table order, so a position in one list is
     // not a position in the other.
-    std::stable_sort(lists.audio.begin(), lists.audio.end(),
-                     [](const QString &a, const QString &b) { return size_number(a) > size_number(b); });
+    std::stable_sort(audio.begin(), audio.end(),
+                     [](const ListEntry &a, const ListEntry &b) { return a.size > b.size; });
+    for (const ListEntry &entry : std::as_const(audio))
+        lists.audio.append(entry.text);
     return lists;
 }
 
